The reasons for refusing a cover are hard to read in the code that checks it. Each refusal is written as a bare pair whose first half is an empty optional, so the same filler stands in front of each problem clause. The clause for a file that cannot be read is also spelled out twice, and the two copies could drift apart. Make each refusal read as one, with the wording for an oversized cover and for an unreadable file each kept in one place. Callers must get the same results and texts as today.

Both `coverFromBytes` and `readCoverFile` return a `CoverReading`, and each refuses in five places. Each refusal is written as `{std::nullopt, …}`, a positional pair in which only the second half carries information. The reader has to recall that the first member is the image and that leaving it empty means refusal. The code never says "refused" in so many words, although that is what most of these two functions is about.

The repetition also reaches the wording. The clause "it is larger than %1 MB" already has a home in `sizeProblem`, because both functions need it, but that helper returns a `QString` and so each caller still has to wrap it in the same pair. The clause "it cannot be read (%1)" has no home at all: it appears once after a failed `open` and once after a failed `read`, with the same `file.errorString()` argument. If somebody rewords one copy, the user gets two different sentences for what is the same kind of failure.

I want a small local function, `refused`, that takes the problem and returns the reading without an image. The pair with `std::nullopt` then exists in one place, and each check reads as a condition followed by a refusal with its reason. On top of it, `sizeProblem` becomes `refusedAsTooLarge`, which returns the complete reading, and a new `refusedAsUnreadable` takes the `QFile` and builds the clause from its error string. All three belong in the anonymous namespace, since nothing outside this file has any use for them.

One alternative is a constructor or a static factory on `CoverReading` itself. That would alter a type that other code shares, and it would stop being a plain aggregate if I added a constructor, which is more than this tidying deserves. Another is to name the members at each return with designated initializers, but that depends on the language version of the build, which I would have to check, and it would still leave the unreadable clause written twice. A third is to keep `sizeProblem` as a string and add a matching string helper for the read error. That removes the duplicate text but keeps the filler pair at each return, so it solves only half of the problem.

The successful return in `coverFromBytes` stays as it is. It occurs once, it fills the image and leaves the problem empty, and a helper for a single use would only move it out of sight. The order of the checks also stays: emptiness before size, size before the signature, and in `readCoverFile` existence before the regular-file test. This order decides which reason the user sees when more than one applies, so I do not want to touch it while changing how the reasons are written.

Two inputs show that nothing observable moves. For an empty `QByteArray`, `coverFromBytes` today returns an empty `image` and the problem "it is empty", and through `refused` it returns exactly the same two values. For a regular file of 17 MB, `readCoverFile` takes the size branch before opening anything. The limit is `16 << 20`, so shifting it right by 20 gives 16, and the problem is "it is larger than 16 MB" both now and through `refusedAsTooLarge`.

The unreadable case needs a little care, because the error string belongs to the `QFile` and describes its latest failure. `refusedAsUnreadable` takes the file by const reference and is called directly at the two failure points, so the string is read at the same moment as before, with no other operation on the file in between. `errorString` is a const member, so a const reference is enough.

Callers need no adjustment. The cover panel passes `reading.problem` on to `coverRefusal`, which sets the clause into a sentence, so the clauses must stay identical character for character. A test should pin that down with the empty, oversized and missing cases, checking both that `image` has no value and that `problem` holds the expected text. The oversized case is worth checking through both functions, since they share one helper. The existing cover test already calls `readCoverFile`, so it is probably the natural place for any case that it lacks.

@@ -12,9 +12,21 @@
 
 namespace {
 
-QString sizeProblem()
+// A refusal is a reading without an image; the problem is all there is to say about it.
+CoverReading refused(const QString &problem)
 {
-    return u"it is larger than %1 MB"_s.arg(coverSizeLimit >> 20);
+    return {std::nullopt, problem};
+}
+
+CoverReading refusedAsTooLarge()
+{
+    return refused(u"it is larger than %1 MB"_s.arg(coverSizeLimit >> 20));
+}
+
+// For a file that has just failed to open or to read, while its error string still tells why.
+CoverReading refusedAsUnreadable(const QFile &file)
+{
+    return refused(u"it cannot be read (%1)"_s.arg(file.errorString()));
 }
 
 // A JPEG cut short still decodes, the missing part drawn grey, so its end marker is looked for after the first
@@ -30,17 +42,17 @@
 CoverReading coverFromBytes(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return {std::nullopt, u"it is empty"_s};
+        return refused(u"it is empty"_s);
     if (bytes.size() > coverSizeLimit)
-        return {std::nullopt, sizeProblem()};
+        return refusedAsTooLarge();
     const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
     if (!jpeg && !bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return {std::nullopt, u"it is not a JPEG or PNG image"_s};
+        return refused(u"it is not a JPEG or PNG image"_s);
     if (jpeg && !jpegIsWhole(bytes))
-        return {std::nullopt, u"it is a JPEG image cut short"_s};
+        return refused(u"it is a JPEG image cut short"_s);
     const DecodedImage decoded = jpeg ? decodeJpeg(bytes) : decodePng(bytes);
     if (!decoded.error.isEmpty() || decoded.width <= 0 || decoded.height <= 0)
-        return {std::nullopt, u"it does not decode as an image (%1)"_s.arg(decoded.error)};
+        return refused(u"it does not decode as an image (%1)"_s.arg(decoded.error));
     return {CoverImage{bytes, jpeg ? u"image/jpeg"_s : u"image/png"_s, decoded.width, decoded.height}, {}};
 }
 
@@ -49,17 +61,17 @@
     // A FIFO would block the open and a device would never end; a symbolic link loop is no file at all.
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {std::nullopt, u"it is not there"_s};
+        return refused(u"it is not there"_s);
     if (!info.isFile())
-        return {std::nullopt, u"it is not a regular file"_s};
+        return refused(u"it is not a regular file"_s);
     if (info.size() > coverSizeLimit)
-        return {std::nullopt, sizeProblem()};
+        return refusedAsTooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, u"it cannot be read (%1)"_s.arg(file.errorString())};
+        return refusedAsUnreadable(file);
     const QByteArray bytes = file.read(coverSizeLimit + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, u"it cannot be read (%1)"_s.arg(file.errorString())};
+        return refusedAsUnreadable(file);
     return coverFromBytes(bytes);
 }
 
